The move part's tests barely look at direction. The cases that move a ship fly it along +z only, new offsets differ in x only, and the velocity matching targets never stand on the -x side. A mistake in another axis or in a sign would pass unnoticed.

Please have the speed limit, snapped step and velocity matching cases hold along +z, +x, -z and -x, with some targets on the other side of the course as well. A new offset along any single axis, either way, should be shown to clear the arrival. Keep every present check.

The cases for the move part are sound in what they check, but they look at it from one direction. `Ship` always points the body at `at + D3DVECTOR(0, 0, 1)`, the speed limit case aims 100000 ahead along z, and the snapped case puts its marker at z = 400 and reads only `TranslationVector.z`. Steering is vector arithmetic, where a swapped component or a lost sign is an easy slip, and these cases would miss most such slips.

The offset case has the same gap. `OnlyANewTargetOrOffsetClearsTheArrival` passes 0 or 5 for x and always 0 for y and z. If `vSetTarget` compared only x, each of its checks would still pass. A command that re-aims its body straight up or straight ahead would then probably keep an old arrival and stand still.

In the velocity matching table every angle runs from 0 to 150 degrees, so the sine that becomes the target's x is never meaningfully negative. Each target stands ahead, behind or on the +x side, and it also moves towards +x or straight along the course. The modes are described by angles from the course, so a target on the other side should get the same mode, but no row asks for it.

I want to turn the whole scene rather than only the goal. If the ship kept facing +z while the goal moved to -x, the case would also test how facing affects thrust, which is a separate question that the present checks do not settle. When ship, goal and offset turn together, each expected number carries over unchanged, and the case asks only that the steering does not favour an axis.

I limit the headings to the four level quarter turns. A ship pointed straight up or down needs a special choice of up vector, and the y axis has settings of its own in the steering tuning, so I would be guessing at the result. Diagonal headings bring rounding into the components, and the snapped case uses `EXPECT_FLOAT_EQ`, which allows very little. On the axes the components are 0, 1 or -1, so the projection adds no error.

For running the headings I prefer a value-parameterized gtest fixture to a loop inside each test. A loop would need `world.vClear()` between headings and the `stcMove` scoped so that it dies first, as the velocity matching case already does per row. With a parameter, each heading gets a fresh `WorldHarness`, a failure names its heading by index, and the test bodies keep their shape. An int parameter is enough, and it prints cleanly where a `D3DVECTOR` might not.

The derived fixture holds `heading` and `beam`, the latter being the next quarter turn. For index 0 these are +z and +x, so the first instance is exactly the scene of today. The speed limit case puts its second ship 2000 along x, which is across the course, and `beam * (limit * 1000.0f)` keeps the two ships side by side on every heading.

A concrete example is the snapped case on index 3, heading -x. The marker goes to (-400, 0, 0), the offset becomes (50, 0, 0), and the ship should stand near (-350, 0, 0). The present lines would read z there and find about 0. The new `Along` helper multiplies by the heading and gives 350, so the old bounds around 350 apply as they are. On heading +z the same helper simply returns z.

Projecting onto the heading loses the sideways components, so a ship that ended beside the line could still look correct. The present check on z has the same blindness. I therefore add one check that what remains after removing the part along the heading is at most 0.01. The goal lies on an axis through the start, so the direct flight has no reason to leave the line, and 0.01 over a flight of 350 leaves room for float rounding.

For velocity matching, the target's place and speed are built from `heading` times the cosine plus `beam` times the sine. With the row of 60 and 40 degrees on heading +z, the target stands at about (866, 0, 500), as it does now, and mode 3 is expected. The mirrored row of -60 and -40 degrees puts it at about (-866, 0, 500) with its speed mirrored too, and the mode is still 3. Both angles change sign together, so every angle between course, place and speed is preserved.

I mirror four rows, one for each mode in the table: 1, 3, 4 and 0. Mirroring the table through a second loop would cover more, but these four already reach each outcome from the other side, and rows in the table are easier to read. The comment that says the body flies along +z has to change with this, and so does the note at the top of the file.

The offset case becomes a separate test, since it needs no ship and no heading. Six offsets of 5 or -5 along a single axis each start from a fresh part whose offset is zero. Each must clear `bMovingDone` and be stored in all three components. Giving the same offset again must leave the arrival set, so a part that clears it on every call would also fail.

One visible effect is that the three flying cases move to the suite `QuarterTurns/MovePartHeading`, with an index from 0 to 3 after the name. A filter that spells out their old full names would no longer match them, although I know of none. No check is dropped or loosened, and nothing outside the tests changes. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the program probably has but which still has to be checked.

@@ -1,7 +1,8 @@
 // The move part on its own: how a new target or offset clears its arrival,
 // the speed limits it lends a body for one step, the snapped step that
 // drives a body a whole tick at a time, and the velocity matching it
-// chooses from where the target goes and where it stands.
+// chooses from where the target goes and where it stands. The cases that
+// fly a ship do so along each of the four level headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,27 @@
         world.bFeedSound = false;
     }
     ~MovePart() override { world.vClear(); }
-    cssShip* Ship(const D3DVECTOR& at) { return world.pAddShip(&model, &fighterType.type, 0, at, at + D3DVECTOR(0, 0, 1)); }
+    cssShip* Ship(const D3DVECTOR& at, const D3DVECTOR& heading) {
+        return world.pAddShip(&model, &fighterType.type, 0, at, at + heading);
+    }
     cssBody* Marker(const D3DVECTOR& at) { return world.pAddMarker(TRANSFORMTYPE_BODY, 10.0f, at); }
+    // How far v reaches along a heading of length 1.
+    static float Along(const D3DVECTOR& v, const D3DVECTOR& heading) {
+        return v.x * heading.x + v.y * heading.y + v.z * heading.z;
+    }
 };
+
+// A case flown along each level heading, by quarter turns from +z: the whole
+// scene turns with the ship, so every heading gives the same numbers.
+class MovePartHeading : public MovePart, public ::testing::WithParamInterface<int> {
+protected:
+    const D3DVECTOR headings[4] = {D3DVECTOR(0, 0, 1), D3DVECTOR(1, 0, 0), D3DVECTOR(0, 0, -1), D3DVECTOR(-1, 0, 0)};
+    const D3DVECTOR heading = headings[GetParam()];
+    // Level and square to the heading: the next quarter turn.
+    const D3DVECTOR beam = headings[(GetParam() + 1) % 4];
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MovePartHeading, ::testing::Range(0, 4));
 
 TEST_F(MovePart, OnlyANewTargetOrOffsetClearsTheArrival) {
     cssBody* a = Marker(D3DVECTOR(0, 0, 500));
@@ -48,14 +67,34 @@
     EXPECT_EQ(move.rRefMoveOffset.x, 5.0f);
 }
 
-TEST_F(MovePart, TheSpeedLimitsHoldForTheStepOnlyAndZeroLeavesTheBodysOwn) {
+TEST_F(MovePart, AnOffsetAlongAnyOneAxisClearsTheArrivalEitherWay) {
+    cssBody* a = Marker(D3DVECTOR(0, 0, 500));
+    const D3DVECTOR offsets[] = {
+        D3DVECTOR(5, 0, 0),  D3DVECTOR(0, 5, 0),  D3DVECTOR(0, 0, 5),
+        D3DVECTOR(-5, 0, 0), D3DVECTOR(0, -5, 0), D3DVECTOR(0, 0, -5),
+    };
+    for (const D3DVECTOR& o : offsets) {
+        stcMove move(a);
+        move.bMovingDone = 1;
+        move.vSetTarget(a, o.x, o.y, o.z);
+        EXPECT_EQ(move.bMovingDone, 0) << o.x << " " << o.y << " " << o.z;
+        EXPECT_EQ(move.rRefMoveOffset.x, o.x);
+        EXPECT_EQ(move.rRefMoveOffset.y, o.y);
+        EXPECT_EQ(move.rRefMoveOffset.z, o.z);
+        move.bMovingDone = 1;
+        move.vSetTarget(a, o.x, o.y, o.z);  // the same point again
+        EXPECT_EQ(move.bMovingDone, 1) << o.x << " " << o.y << " " << o.z;
+    }
+}
+
+TEST_P(MovePartHeading, TheSpeedLimitsHoldForTheStepOnlyAndZeroLeavesTheBodysOwn) {
     for (float limit : {0.0f, 2.0f}) {
-        cssShip* s = Ship(D3DVECTOR(limit * 1000.0f, 0, 0));
+        cssShip* s = Ship(beam * (limit * 1000.0f), heading);
         const float ownSpeed = s->fTranslationSpeedMax, ownAccel = s->fTranslationAccelMax;
         ASSERT_GT(ownSpeed, 2.0f);
         const float pair[2] = {limit, 0.0f};
         stcMove move(nullptr, pair);
-        move.rRefMoveOffset = s->TranslationVector + D3DVECTOR(0, 0, 100000);
+        move.rRefMoveOffset = s->TranslationVector + heading * 100000.0f;
         float fastest = 0.0f;
         for (int t = 0; t < 200; ++t) {
             move.bUpd(1.0f, s, 0, 0);
@@ -70,19 +109,19 @@
     }
 }
 
-TEST_F(MovePart, ASnappedMoveTakesAWholeStepOfThrustPerTickAndEndsAtTheGoal) {
-    cssShip* s = Ship(D3DVECTOR(0, 0, 0));
-    cssBody* goal = Marker(D3DVECTOR(0, 0, 400));
+TEST_P(MovePartHeading, ASnappedMoveTakesAWholeStepOfThrustPerTickAndEndsAtTheGoal) {
+    cssShip* s = Ship(D3DVECTOR(0, 0, 0), heading);
+    cssBody* goal = Marker(heading * 400.0f);
     const float a = s->fTranslationAccelMax;
     ASSERT_GT(a, 0.0f);
     stcMove move(goal);
     move.bIsSnapped = 1;
     move.bIsOffsetRelative = 0;
-    move.rRefMoveOffset = D3DVECTOR(0, 0, -50);  // stand 50 short of the marker
+    move.rRefMoveOffset = heading * -50.0f;  // stand 50 short of the marker
     // The time step does not scale it: each tick adds the full thrust.
     EXPECT_FALSE(move.bUpd(0.25f, s, 0, 0));
     EXPECT_FLOAT_EQ(Magnitude(s->rTranslationSpeed), a);
-    EXPECT_FLOAT_EQ(s->TranslationVector.z, a);
+    EXPECT_FLOAT_EQ(Along(s->TranslationVector, heading), a);
     EXPECT_FALSE(move.bUpd(4.0f, s, 0, 0));
     EXPECT_FLOAT_EQ(Magnitude(s->rTranslationSpeed), std::min(2.0f * a, s->fTranslationSpeedMax));
     bool done = false;
@@ -94,15 +133,19 @@
     }
     ASSERT_TRUE(done);
     EXPECT_GT(peak, 0.0f);
-    // It braked in time: it stands at the goal, not past it.
-    EXPECT_LE(std::fabs(s->TranslationVector.z - 350.0f), s->fRadiusMax / 2.0f + a);
-    EXPECT_LE(s->TranslationVector.z, 350.0f + s->fRadiusMax / 2.0f);
+    // It braked in time: it stands at the goal, not past it, and on the
+    // straight line there.
+    const float reached = Along(s->TranslationVector, heading);
+    EXPECT_LE(std::fabs(reached - 350.0f), s->fRadiusMax / 2.0f + a);
+    EXPECT_LE(reached, 350.0f + s->fRadiusMax / 2.0f);
+    EXPECT_LE(Magnitude(s->TranslationVector + heading * -reached), 0.01f);
 }
 
-TEST_F(MovePart, VelocityMatchingFollowsWhereTheTargetGoesAndWhereItStands) {
+TEST_P(MovePartHeading, VelocityMatchingFollowsWhereTheTargetGoesAndWhereItStands) {
     constexpr float kPi = 3.14159265f;
-    // The body flies along +z; the target stands at an angle from that
-    // course and moves at another angle from it (degrees).
+    // The body flies along the heading; the target stands at an angle from
+    // that course and moves at another angle from it (degrees, towards the
+    // beam; negative: away from it).
     const struct {
         float standAt, movesAt;
         int32_t mode;
@@ -114,13 +157,18 @@
         {120.0f, 40.0f, 4},  // a little behind the beam: a third
         {150.0f, 40.0f, 0},  // well behind
         {0.0f, 120.0f, 0},   // coming the other way
+        // The other side of the course: each mode as in its mirror image.
+        {-30.0f, -40.0f, 1},
+        {-60.0f, -40.0f, 3},
+        {-120.0f, -40.0f, 4},
+        {-150.0f, -40.0f, 0},
     };
     for (const auto& row : rows) {
-        cssShip* s = Ship(D3DVECTOR(0, 0, 0));
-        s->rTranslationSpeed = D3DVECTOR(0, 0, 5);
+        cssShip* s = Ship(D3DVECTOR(0, 0, 0), heading);
+        s->rTranslationSpeed = heading * 5.0f;
         const float stand = row.standAt * kPi / 180.0f, moves = row.movesAt * kPi / 180.0f;
-        cssBody* target = Marker(D3DVECTOR(std::sin(stand), 0, std::cos(stand)) * 1000.0f);
-        target->rTranslationSpeed = D3DVECTOR(std::sin(moves), 0, std::cos(moves)) * 5.0f;
+        cssBody* target = Marker((heading * std::cos(stand) + beam * std::sin(stand)) * 1000.0f);
+        target->rTranslationSpeed = (heading * std::cos(moves) + beam * std::sin(moves)) * 5.0f;
         {
             stcMove move(target);
             move.bMoveToObject(1.0f, s, 0);
